Error messages that quote a rejected number, such as a radius of -10.0, should show it as Python's repr does. Today that radius reads "-1e+01", which does not look like the value the user passed. Ordinary magnitudes should appear in fixed notation, with an exponent where repr uses one.

The present loop prints the value with `"%.*g"`, raising `digits` from 1 until `strtod` reads the same double back. Finding the fewest digits that way is sound. The trouble is that `%g` also uses the precision to choose the notation: it switches to an exponent as soon as the decimal exponent reaches the precision. A round number needs few digits, so it gets an exponent at a small magnitude. For -10.0 the first pass gives "-1e+01", which reads back equal, and the search for ".en" finds the 'e', so that text is returned. Similarly, -250.0 stops at two digits and gives "-2.5e+02", where repr gives -250.0. The opposite error exists too: -12345678901234568.0 needs 17 digits, so `%g` stays in fixed notation and the result is "-12345678901234568.0", while repr writes -1.2345678901234568e+16.

I separate the two decisions. The loop searches with `"%.*e"`, whose precision only sets the digits after the point of the mantissa, and the exponent is then read from the text. Below -4 or from 16 on, the exponent form is already what repr writes. Otherwise I print the same digits with `"%.*f"`, using `decimals - exponent` decimals and at least one. Simply starting the `%g` loop at a higher precision would not do, because it could stop at more digits than necessary and would still tie the notation to the precision.

The minimum of one decimal replaces the step that appends ".0". When no decimals are needed, the value is a whole number below 1e16, so `"%.1f"` ends in ".0" exactly. With the new lines -10.0 finds "-1e+01" with exponent 1 and prints "-10.0", and -250.0 prints "-250.0". For -0.5 the search gives "-5e-01", and one decimal gives "-0.5", as today. The longest fixed text has 20 decimals, which fits the 32-byte buffer. The search ends at 16 decimals, that is 17 significant digits, which is enough for any double.

I also include `<cstdlib>`, since `strtod` and `atoi` are declared there. The text probably only reaches users through the message about an invalid radius, so a test should pin that message for -1.0, -10.0, -250.0, -1e-05 and -1e+16, comparing the number with Python's repr in float64. The values -1.0 and -1e-05 already come out right and should remain so.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -104,17 +105,20 @@
         return value > 0 ? "inf" : "-inf";
     }
     char text[32];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) {
+    int decimals = 0;  // of the mantissa; 16 are enough for any double
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        if (decimals == 16 || std::strtod(text, nullptr) == value) {
             break;
         }
     }
-    std::string result = text;
-    if (result.find_first_of(".en") == std::string::npos) {
-        result += ".0";
-    }
-    return result;
+    // Python's repr keeps the exponent only below 1e-4 and from 1e16 on; between
+    // them it writes the same digits in fixed notation, a whole number with ".0".
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    if (exponent >= -4 && exponent < 16) {
+        std::snprintf(text, sizeof text, "%.*f", std::max(decimals - exponent, 1), value);
+    }
+    return text;
 }
 
 // Whether `b` has y's type and rank, `last` elements along its last dimension, and
